The skin benchmark measures too little of the skin to show where its time goes. Of the key images it times only the call key's region, and of the keypad only the "5" key. A slow image or key elsewhere goes unnoticed, and no figure gives the cost of shaping the whole skin. I want region figures for every key image, one figure for the body and all keys together, and press and release figures for each keypad key. If a key or the window is not repainted, the benchmark should say so and return 1 instead of waiting forever.

The benchmark describes itself as covering the body image and the key images, but its key part is a sample of one. In `main` a single `CDib` named `key` loads `kKeyTable[12].image`, and `BenchRegion` runs on it 2000 times under the label "call key". The paint half is similar: it takes `window.Key(5)`, installs one `PaintCounter` on it, and draws both the press and the release figures from that one button.

That is too narrow for what the figures are for. `kKeyTable` holds 20 keys with their own images, and `CreateRegion` builds its region from one-pixel-high runs, so its cost probably follows the shape of each image. The call key is one of the larger keys, yet its figure says nothing about the partner banner or a small key such as "Min". If one of those images became expensive, the present output would not change at all.

The region figures also leave out a sum. When the window takes its shape, it probably needs the body's region and every key's region once each, one after another. Adding up medians from tight loops over one image is a poor estimate of that, because each loop repeats the same image with warm caches. I therefore want a sample that is one pass over the whole skin.

For the separate figures I load every image into a `std::array<CDib, kKeyTable.size()>` and call `BenchRegion` for each one. An array is the right holder because `CDib` deletes its copy operations, so a vector that grows would not compile, while an array constructs its elements in place. The images also have to stay loaded after their own measurement, since the combined pass uses them again.

The combined pass is `BenchWholeSkin`. Each sample builds the body's region and then each key's region, and it keeps them all in a vector until the clock has been read. The destruction of the regions therefore stays out of the time. The vector reserves its room before the clock starts, so it does not allocate inside the sample. With 20 keys, a sample covers 21 builds.

A missing image needs some thought. Today the result of `key.Load` is ignored, and I keep that, since a failed load leaves a `CDib` for which `CreateRegion` returns no region. In the combined pass such an image would make the total look cheaper than it is. `BenchWholeSkin` therefore searches the vector for an empty optional and, if it finds one, prints that an image has no region instead of printing a figure.

Measuring the whole keypad brings the weakness of `TimeUntilPainted` to the front. Its loop runs while `counter.paints == before` with no limit, and its own comment warns that the act must lead to a paint. `CSkinButton` lets a press on a transparent part of its image fall through to the window behind. With twelve keys instead of one, there are twelve centres that must all hit an opaque pixel, and one miss would hang the program without a word.

So the wait gets a limit, `kPaintLimit`, of two seconds, and `TimeUntilPainted` returns `std::optional<double>`. I prefer this to exiting from inside the helper, because leaving through `main` lets the window, the application and the private home be destroyed normally. The limit costs one extra clock read per turn of the loop, which is probably negligible beside `processEvents`. The `painted` parameter was only cast to void, so it goes while I change the signature.

Each keypad key gets its own `PaintCounter`. A single counter installed on all twelve would be simpler, but then a late repaint of the previous key, for instance when the pointer leaves it, could end the wait for the next one. With `keyPaints[entry]`, only a paint of the key being measured counts.

I let each key run all of its 300 rounds before the next key starts, rather than moving to a different key every round. Alternating would make every press include the pointer's move onto another key, and the figure for "5" would then no longer mean what it means today. The loop derives `entry` from `i / kPaintRounds`. The number is cleared when a key begins, so every key starts from an empty display, as the "5" key probably does at present. The existing clearing at 40 characters stays.

Take round 7 of the "5" key. Today it is the eighth pass of the only key loop, and its two times go into the shared `press` and `release`. Under the new loop the same round has `i` equal to 1507, `entry` is 5, and the times go into `press[5]` and `release[5]`. The printed labels become `key "5" press to pressed face painted` and the matching release line, 300 samples each. Over the whole keypad that makes 3600 rounds.

Now suppose the centre of the "7" key were transparent. Today, pointing the code at that key would leave `counter.paints` at its old value and the loop would spin forever. In the new code the press wait ends empty after about two seconds. The release is still sent, so the mouse button does not stay down. Then the program prints `key "7": no pressed face painted` and returns 1. The typed digits get the same treatment, with a message about the window.

A few things change for anyone who reads or scripts the output. "call key" becomes `key "Call"`, next to 19 similar entries, and the two key paint lines become 24 lines that name their key. The body's label and the typed digit's label keep their wording, as do the counts of 2000 and 300, which are now named constants. Running time grows, mostly through the additional key images and keypad rounds.

No assertion on the timings makes sense, since they depend on the machine. What a check can pin down is the shape of a run: one region entry per entry of `kKeyTable`, one whole-skin line, a press and a release line for each of the twelve keypad keys, and exit code 0. It still has to be checked that every keypad key has an opaque centre in the shipped images. If one does not, the run now names that key.

@@ -1,9 +1,13 @@
-// Skin speed: building the phone's window region from its body image and its key images, and the
-// time from a key press to the key's pressed face painted, and from a typed digit to the number
-// painted. Prints figures only.
+// Skin speed: building the regions of the phone's body image and of every key image, each alone and
+// all in one pass, the time from a press of each keypad key to its pressed face painted, and from a
+// typed digit to the number painted. Prints figures, and returns 1 when an awaited paint fails to
+// come.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -19,6 +23,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kRegionRuns = 2000;
+constexpr int kPaintRounds = 300;  // for each keypad key, and for the typed digits
+constexpr std::chrono::seconds kPaintLimit{2};  // the longest wait for one paint
+
+std::string KeyName(const KeySpec& spec) { return std::string("key \"") + spec.text + "\""; }
 
 double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
@@ -49,6 +59,27 @@
     Report("  region build", samples);
 }
 
+// One sample is one pass over the whole skin: the body's region, then the region of every key.
+void BenchWholeSkin(const CDib& body, const std::array<CDib, kKeyTable.size()>& keys, int runs) {
+    std::vector<double> samples;
+    int w = 0, h = 0;
+    for (int i = 0; i < runs; ++i) {
+        // Holds the regions until the clock is read, so their destruction is not in the sample.
+        std::vector<std::optional<QRegion>> regions;
+        regions.reserve(keys.size() + 1);
+        const auto start = Clock::now();
+        regions.push_back(body.CreateRegion(&w, &h));
+        for (const CDib& key : keys) regions.push_back(key.CreateRegion(&w, &h));
+        samples.push_back(Microseconds(Clock::now() - start));
+        // Without one of its images the skin would look cheaper than it is.
+        if (std::find(regions.begin(), regions.end(), std::nullopt) != regions.end()) {
+            std::printf("whole skin: an image has no region\n");
+            return;
+        }
+    }
+    Report("whole skin region build", samples);
+}
+
 // Counts the paint events a widget receives.
 struct PaintCounter : QObject {
     int paints = 0;
@@ -59,19 +90,20 @@
     }
 };
 
-// From the event to the changed widget painted and flushed to the window.
+// From the event to the changed widget painted and flushed to the window; nothing when the widget
+// the counter filters is not painted within kPaintLimit.
 template <typename Act>
-double TimeUntilPainted(QWidget* painted, PaintCounter& counter, Act act) {
+std::optional<double> TimeUntilPainted(const PaintCounter& counter, Act act) {
     // The count is taken before the act, so a paint made during the act itself also ends the wait.
-    // The act must lead to a paint of the widget the counter filters, because the loop has no time
-    // limit.
     const int before = counter.paints;
     const auto start = Clock::now();
     act();
-    while (counter.paints == before) QApplication::processEvents();
+    while (counter.paints == before) {
+        if (Clock::now() - start > kPaintLimit) return std::nullopt;
+        QApplication::processEvents();
+    }
     // One more round handles what the paint left in the queue, still inside the measured time.
     QApplication::processEvents();
-    (void)painted;
     return Microseconds(Clock::now() - start);
 }
 
@@ -87,10 +119,14 @@
         std::printf("the skin image \"Phone\" is missing\n");
         return 1;
     }
-    BenchRegion("body \"Phone\"", body, 2000);
-    CDib key;
-    key.Load(kKeyTable[12].image);
-    BenchRegion("call key", key, 2000);
+    BenchRegion("body \"Phone\"", body, kRegionRuns);
+    std::array<CDib, kKeyTable.size()> keys;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // An image that cannot be loaded has no region, which BenchRegion reports.
+        keys[i].Load(kKeyTable[i].image);
+        BenchRegion(KeyName(kKeyTable[i]).c_str(), keys[i], kRegionRuns);
+    }
+    BenchWholeSkin(body, keys, kRegionRuns);
 
     CMainWindow window;
     window.show();
@@ -99,29 +135,41 @@
     // otherwise one of them could end the first measurement too early.
     QApplication::processEvents();
 
-    CSkinButton* five = window.Key(5);
-    PaintCounter keyPaints;
-    five->installEventFilter(&keyPaints);
-    // The press is sent to the window, not to the key, so Qt's own search for the widget under the
-    // point is timed too. The point is therefore in the coordinates of the key's parent, which
-    // geometry() uses.
-    const QPoint centre = five->geometry().center();
-    std::vector<double> press, release;
-    for (int i = 0; i < 300; ++i) {
+    // One counter for each key, so a late repaint of the key before cannot end a wait.
+    std::array<PaintCounter, kKeypadKeys> keyPaints;
+    std::array<std::vector<double>, kKeypadKeys> press, release;
+    for (int i = 0; i < kKeypadKeys; ++i) window.Key(i)->installEventFilter(&keyPaints[i]);
+    for (int i = 0; i < kKeypadKeys * kPaintRounds; ++i) {
+        // A key has all its rounds before the next key starts, and starts with an empty number.
+        const int entry = i / kPaintRounds;
+        if (i % kPaintRounds == 0) window.displayNumber.clear();
+        // The press is sent to the window, not to the key, so Qt's own search for the widget under
+        // the point is timed too. The point is therefore in the coordinates of the key's parent,
+        // which geometry() uses.
+        const QPoint centre = window.Key(entry)->geometry().center();
         // Press and release each wait for their own paint, so neither can be ended by a paint of
         // the other.
-        press.push_back(TimeUntilPainted(five, keyPaints, [&] {
+        const std::optional<double> down = TimeUntilPainted(keyPaints[entry], [&] {
             QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, centre);
-        }));
-        release.push_back(TimeUntilPainted(five, keyPaints, [&] {
+        });
+        const std::optional<double> up = TimeUntilPainted(keyPaints[entry], [&] {
             QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, centre);
-        }));
+        });
+        if (!down || !up) {
+            std::printf("%s: no %s face painted\n", KeyName(kKeyTable[entry]).c_str(), down ? "normal" : "pressed");
+            return 1;
+        }
+        press[entry].push_back(*down);
+        release[entry].push_back(*up);
         // Emptied between measurements, so the number cannot keep growing over 300 rounds and make
         // later paints dearer than earlier ones.
         if (window.displayNumber.size() >= 40) window.displayNumber.clear();
     }
-    Report("key press to pressed face painted", press);
-    Report("key release to normal face painted", release);
+    for (int entry = 0; entry < kKeypadKeys; ++entry) {
+        const std::string name = KeyName(kKeyTable[entry]);
+        Report((name + " press to pressed face painted").c_str(), press[entry]);
+        Report((name + " release to normal face painted").c_str(), release[entry]);
+    }
 
     PaintCounter windowPaints;
     // This second counter watches the window itself, since a typed digit is drawn there and not on
@@ -129,11 +177,16 @@
     window.installEventFilter(&windowPaints);
     std::vector<double> typed;
     window.displayNumber.clear();
-    for (int i = 0; i < 300; ++i) {
-        typed.push_back(TimeUntilPainted(&window, windowPaints, [&] {
+    for (int i = 0; i < kPaintRounds; ++i) {
+        const std::optional<double> shown = TimeUntilPainted(windowPaints, [&] {
             // Goes through the digits in turn: round 13 types 3.
             QTest::keyClick(&window, char('0' + i % 10));
-        }));
+        });
+        if (!shown) {
+            std::printf("typed digit: the window was not painted\n");
+            return 1;
+        }
+        typed.push_back(*shown);
         if (window.displayNumber.size() >= 40) window.displayNumber.clear();
     }
     Report("typed digit to number area painted", typed);
